The pieces in the hint wells, the how-to-play pages and the offline ads are drawn as loose bevelled cells, while the game draws an outline around every piece. As a result, a miniature piece doesn't look like the one the player meets on the board, and two neighbouring groups of cells run into each other. Pieces in shape colours 0 to 6 should carry the game's outline colour along their outer edge, inner corners included, with no lines between cells of the same piece. The outline should suit small and large cells. Grey layout cells and ghosts should stay as they are.

`AddCells` makes one node per pair in `cells` and puts the `GameArt::Cell(shape)` picture on it, and that is all it draws. No cell knows whether the one beside it belongs to the same piece, so a tetromino in a hint is four bevelled squares in a row or a bend. The game has more than that: `GameArt::OutlineColor` is described as the colour of the outline strips and corner patches drawn around every piece, and the hints never use it.

The information needed is already in the call. All cells passed to one `AddCells` call share a colour, so I treat them as one body: an edge is an outer edge when the cell across it is not in the same list. Where a call lists cells that do not touch, as some of the ad's and the how-to pages' stacks do, each connected group gets its own border, which is the sensible reading of such a list. Two separate calls never merge, so a falling piece stays distinct from the stack it lands on.

I could bake the outline into the cell picture, but `GameArt::Cell` takes only a shape index and returns the same picture whatever surrounds the cell, so it would draw lines between cells of one piece too. `MenuKit::Frame` is closer, but it puts four bars around a whole rectangle, which is wrong for any piece that does not fill its rectangle. Working out the border per cell, from its eight neighbours, handles any shape with one loop.

For each direction `(dx, dy)` whose neighbour is missing, a side gets a strip and a diagonal may get a patch. `MenuKit::Node` anchors and pivots at the same fraction of the parent, so turning -1, 0 and 1 into 0, 0.5 and 1 puts the part flush against the right edge or corner with no offset arithmetic. A diagonal needs a patch only when both sides next to it are in the piece. If either side is open, its full-length strip already covers that corner. The cell itself, at `(0, 0)`, is always in the list, so the same membership test skips it.

Take the cells (3, 6), (4, 6), (5, 6) and (5, 7) with a cell size of 36. Today they give four `Cell` nodes and nothing else. With the outline, (3, 6) gets strips on the left, top and bottom, (4, 6) on the top and bottom, (5, 6) on the right and bottom, and (5, 7) on the left, top and right. That makes ten strips, which is the shape's perimeter. The cell (5, 6) also gets one patch at its top left, because (4, 6) and (5, 7) are present and (4, 7) is not. Without that patch the outline would have a notch at the inner bend.

The thickness follows the cell size, because these drawings use several scales. At a share of 0.06, rounded to whole design pixels, sizes 36, 30 and 28 all come out at 2. A very small cell of 8 would round to 0, so there is a floor of 1. A fixed number of pixels would look heavy on a small box and thin on a large well.

The parts hang under each cell's node, not under the well. They then follow the `offset` that the held box uses without extra work, the well's direct children remain the cells, and every part stays inside its own cell, so a neighbour drawn later cannot cover it. They are plain `Image` components with no sprite, which that class draws as a plain colour, and they have `raycastTarget` off so that they catch no presses. Two strips overlap in a small square at an outer corner. That is invisible as long as the outline colour is opaque, which it probably is but should be checked.

The outline stops at shape 6. Index 7 is the landing highlight and 8 the grey cell of a challenge layout, and neither is a piece, so they keep their present look. `AddGhost` also stays as it is, since its picture is already a translucent outline and a second one would make the landing place look solid.

A test should build a well, add the four cells above and count ten strips and one patch, then check that a 2 x 2 square gives eight strips and no patch. It should also check that shape 8 and a ghost add nothing under their cells, and that two calls with touching cells keep the border between them. Finally, the number of direct children of the well should still equal the number of cells.

@@ -2,11 +2,13 @@
  * Draws still pictures of the game out of MenuKit nodes with GameArt sprites on them; nothing here
  * moves or keeps state. Well hands back the inner node that AddCells and AddGhost fill, so cell
  * (0, 0) lands inside the frame. Control puts a button face under an Icon, and Tag puts one under
- * a caption.
+ * a caption. Pieces also get the game's outline, whose strips and patches are plain colour without
+ * a sprite.
  */
 #include "scenes/HintArt.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Image.h"
@@ -14,6 +16,41 @@
 #include "scenes/MenuKit.h"
 
 namespace HintArt {
+
+namespace {
+
+// Shapes 0..6 are pieces; the landing highlight 7 and the grey layout cell 8 get no outline.
+constexpr int LAST_PIECE_SHAPE = 6;
+// The outline's thickness as a share of the cell, rounded to whole pixels: 2 at 36, 30 and 28.
+constexpr float OUTLINE_SHARE = 0.06f;
+
+bool Has(const Cells& cells, int x, int y) {
+    return std::find(cells.begin(), cells.end(), std::pair(x, y)) != cells.end();
+}
+
+// Draws the part of the piece's outline that falls on its cell (x, y), inside that cell's node `o`:
+// a strip along each side with no neighbour in `cells`, and a patch in each inner corner.
+void AddOutline(GameObject* o, const Cells& cells, int x, int y, float cell) {
+    const float thickness = std::max(1.f, std::round(cell * OUTLINE_SHARE));
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            // This also skips the cell itself, at (0, 0).
+            if (Has(cells, x + dx, y + dy)) continue;
+            const bool corner = dx != 0 && dy != 0;
+            // Beside an open side the corner is covered by that side's strip already.
+            if (corner && !(Has(cells, x + dx, y) && Has(cells, x, y + dy))) continue;
+            // -1, 0, 1 become the fractions 0, 0.5, 1, which put the part flush with its edge.
+            const Vector2 anchor{float(dx + 1) / 2, float(dy + 1) / 2};
+            const Vector2 size{dx != 0 ? thickness : cell, dy != 0 ? thickness : cell};
+            GameObject* part = MenuKit::Node(corner ? "OutlineCorner" : "OutlineStrip", o, anchor, {0, 0}, size);
+            Image* image = part->AddComponent<Image>();
+            image->color = GameArt::OutlineColor();
+            image->raycastTarget = false;
+        }
+    }
+}
+
+}  // namespace
 
 GameObject* Well(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 pos, int cols, int rows,
                  float cell) {
@@ -27,15 +64,19 @@
     return inner;
 }
 
+// The cells of one call are outlined together: touching ones share a border, and cells of another
+// call count as outside it.
 // Each pair is a column and a row, with rows counted upwards: at 36 pixels, (2, 5) sits at (72,
 // 180). `offset` is in pixels, not cells. Nothing is checked against the size of the well.
 void AddCells(GameObject* well, const Cells& cells, int shape, float cell, Vector2 offset) {
     for (auto [x, y] : cells) {
         GameObject* o = MenuKit::Node("Cell", well, {0, 0}, {offset.x + float(x) * cell, offset.y + float(y) * cell}, {cell, cell});
         MenuKit::Picture(o, GameArt::Cell(shape));
+        if (shape <= LAST_PIECE_SHAPE) AddOutline(o, cells, x, y, cell);
     }
 }
 
+// No piece outline here: the ghost's picture is a translucent outline of its own.
 void AddGhost(GameObject* well, const Cells& cells, float cell, Vector2 offset) {
     for (auto [x, y] : cells) {
         GameObject* o = MenuKit::Node("Ghost", well, {0, 0}, {offset.x + float(x) * cell, offset.y + float(y) * cell}, {cell, cell});
